RunCollect returns only when the output pipe reaches its end. If the child leaves a background process that inherited its standard output or error, the caller stays blocked long after the child has exited. RunCollect should return soon after the child's own exit, with everything the child wrote, up to max_output, and its exit result. Output that leftover processes write later need not be collected.

RunCollect reads from p[0] in a loop that ends only when read returns zero or a real error, and only then does it call waitpid. Read returns zero once every copy of the pipe's write end is closed. The parent closes its own copy, but any process the child starts inherits the child's standard output and error, which are that same pipe. The end of the output therefore depends on the longest-lived descendant and not on the child, whose exit is what the caller asked about.

Take RunCollect({"/bin/sh", "-c", "echo ok; sleep 30 &"}). At present the first read gives the 3 bytes "ok\n", and the next one blocks for about 30 seconds because sleep still holds the pipe, although the shell is already a zombie. What I want is the same "ok\n" and a nil Err as soon as the shell has exited. A child that leaves nothing behind should give what it gives now: 100000 bytes from head with max_output 1000 still yield 1000 bytes, since the keep calculation is untouched.

The loop has to wait for two events at once, output and exit. A pidfd suits this, because the Reaper already watches its children that way and poll takes it next to the pipe. The child has not been waited for when I open the pidfd, so its pid is still valid even if it has already exited. Calling waitpid with WNOHANG between reads would not help, because the loop would still be stuck inside read. A fixed timeout would either cut off slow children or keep callers waiting for no reason.

The output must not be truncated at the exit. Whatever the child wrote is in the pipe before its exit becomes visible, so at that moment I ask FIONREAD how many bytes are there and read until that many are consumed. Reading until the pipe is empty would be simpler, but a descendant that keeps writing could then hold the loop indefinitely. The last read may pick up a few bytes that a descendant has just added, which does no harm. The remaining count goes down only after the exit, so a long output beforehand cannot overflow the int. If pidfd_open fails, the descriptor is -1, poll ignores that entry, and the loop ends with the output as it does today. If the output ends before the exit, the loop stops and waitpid blocks, also as today.

One consequence is visible outside: once p[0] is closed, a leftover process that writes to the pipe gets SIGPIPE or EPIPE. The support snapshot command is run through this function, and it probably leaves no such process behind. The comment at the top of the file says that RunCollect stays until the output ends, so it has to change too. A test should run the shell example, check for "ok\n" with no error, and require a return well under 30 seconds. A second one could have the child write more than 4096 bytes before exiting with a sleeper behind it, and check that all of them arrive.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn and collects their exits. Spawn and RunCollect both go
  * through SpawnWith, which fixes the child's streams, signal state and session before it runs.
- * RunCollect stays with its child until the output ends and the exit is known, while a pid from
+ * RunCollect stays with its child until its exit is known and its output is read, while a pid from
  * Spawn still needs a wait, which SpawnDetached passes to the Reaper's thread. That thread shares
  * entries_ and stopping_ with its callers under mu_ and is woken through an eventfd.
  */
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,16 +213,35 @@
     out.Err = pid.error();
     return out;
   }
+  // A process the child leaves behind may hold the write end long after the child has gone, so the
+  // exit is watched as well as the output. Without a pidfd (-1) poll ignores that entry, and the
+  // loop ends with the output alone.
+  int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  bool exited = false;
+  int left = 0;  // once exited: bytes that were in the pipe at the exit and are still to be read
   char buf[4096];
-  for (;;) {
+  while (!exited || left > 0) {
+    if (!exited) {
+      pollfd fds[] = {{p[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+      if (fds[1].revents != 0) {
+        // All the child wrote is in the pipe by now. Only that much is read, or a process left
+        // behind that keeps writing would hold the loop for ever.
+        exited = true;
+        ::ioctl(p[0], FIONREAD, &left);
+        continue;
+      }
+    }
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (exited) left -= static_cast<int>(n);
     // With max_output 1000 and 900 bytes held, a 4096-byte read keeps 100 and the next keeps 0.
     // Reading goes on regardless, so the child does not block on a full pipe.
     std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), max_output - std::min(max_output, out.output.size()));
     out.output.append(buf, keep);
   }
+  if (exit_fd >= 0) ::close(exit_fd);
   ::close(p[0]);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
